The tests barely check that a VOX file presents itself to callers as 8000 Hz mono whatever rate it is coded at. They should confirm this for VOX files that are read, and confirm that the VOX writer refuses 6000 Hz samples and stereo samples, because a slip in either would play recordings at the wrong speed.

An `AudioFile` in VOX format codes its file at 6000 or 8000 samples a second, but by its interface the samples it hands out or takes are always at 8000. That makes two rates easy to confuse: the one given to `setVoxFormat` and the one reported by `formatRate()` or declared with `setFormatValues`. At present `decodeVox` checks only that `status()` is `StatusReading` before it returns the samples. If a file opened with `rate` 6000 reported 6000 from `formatRate()`, the helper would not notice, although a caller passing that value on to an output would then misdeclare its samples.

The reading side belongs in `decodeVox`, since every test that decodes through the helper then gets the check at no extra cost. I compare with the constant 8000 and not with the helper's `rate` argument, because the two must differ for a 6000 Hz file. With `rate` 6000 the new lines require `formatRate()` to be 8000 and `formatChannels()` to be 1, and with `rate` 8000 they require the same two values.

The writing side fits after the last catch block of the misuse test, which already expects `ErrFormatMismatch`. The most tempting mistake is to declare 6000 Hz mono for a file that is itself coded at 6000, so that case comes first. The same declaration for an 8000 Hz file is wrong too, and 8000 Hz with two channels is wrong for both file rates. For example, ten samples declared as 8000 Hz stereo are five frames, and a mono file would play them as ten. In all four cases the new lines expect `write` to throw a `plat::Error` whose number is `ErrFormatMismatch`.

Each case uses an `AudioFile` and a file name of its own, because I do not want to rely on what a writer does after it has refused a write. I use `ADD_FAILURE` and not `FAIL` for a write that goes through, so that one accepted mismatch does not hide the remaining cases, and a `SCOPED_TRACE` with the file name shows which case failed. I expect the refusal from `write` and not from `setFormatValues`, as the interface describes it. The library itself needs no change.

@@ -51,6 +51,9 @@
     in.setVoxFormat(rate);
     in.openFile(file);
     EXPECT_EQ(in.status(), AudioFile::StatusReading);
+    // The samples handed out are 8000 Hz mono, also when the file itself is coded at 6000 Hz.
+    EXPECT_EQ(in.formatRate(), 8000);
+    EXPECT_EQ(in.formatChannels(), 1);
     return readAll(in, blockUnits);
   }
 
@@ -371,6 +374,28 @@
   } catch (const plat::Error &error) {
     EXPECT_EQ(error.number(), AudioFile::ErrFormatMismatch);
   }
+
+  // A VOX writer takes 8000 Hz mono whatever the rate of its file, so even samples at the file's
+  // own 6000 Hz are refused, and so is a second channel.
+  struct Mismatch {
+    int fileRate, rate, channels;
+  };
+  const Mismatch mismatches[] = {{6000, 6000, 1}, {8000, 6000, 1}, {6000, 8000, 2}, {8000, 8000, 2}};
+  for (const Mismatch &m : mismatches) {
+    const QString name = QStringLiteral("file%1-given%2.vox").arg(m.fileRate).arg(m.rate);
+    SCOPED_TRACE(name.toStdString());
+    AudioFile vox;
+    vox.setVoxFormat(m.fileRate);
+    vox.createFile(path(name));
+    ASSERT_EQ(vox.status(), AudioFile::StatusWriting);
+    vox.setFormatValues(m.rate, m.channels);
+    try {
+      vox.write(audiotest::tone(10));
+      ADD_FAILURE() << "mismatched samples were taken";
+    } catch (const plat::Error &error) {
+      EXPECT_EQ(error.number(), AudioFile::ErrFormatMismatch);
+    }
+  }
 }
 
 } // namespace
